The ramp key value tests store the same 174 values for all six models. A reader that fetches an earlier model's table therefore still passes the comparison. Make each model's table distinguishable, so that such a mix-up fails.

The status rules should also be checked for all six models:
- a read of a table that was never stored gives the key-values status and leaves the caller's values alone, even when the same model has a table under another key;
- a closed link gives the library status to writers and readers;
- a writer whose key the phone refuses gives the library status.

Failures should name the model.

TablesMoveExactly174Values is the test that goes over all six models. Its models array pairs a store key with a writer and a reader, and its loop body moves one table in and out per model. The weakness is in the data: given is built once, before the loop, as a count from 500, so every model stores and expects exactly the same 174 values.

That makes one kind of mistake invisible. The twelve operations are near copies that differ mainly in the model's name, so the likely slip is a reader that calls another model's outside function. If that other model comes earlier in the array, its table is already on the phone under key 1, and it is identical to the table this pass expects.

Take the B96Zv reader wired by mistake to the H73N table. Today the H73N pass has stored 500 to 673, the B96Zv pass stores 500 to 673 as well, and the misdirected read returns 500 to 673. The comparison with given holds and the test passes. Only a reader pointed at a later model would stand out now, because that model's table is not stored yet and the read should be refused.

With a table of its own for each model, the same mistake shows at once. H73N stores 1000 to 1173 and B96Zv stores 5000 to 5173. The misdirected read puts 1000 in the first slot where 5000 is expected, so the comparison fails, and the value itself tells me whose table came back.

I space the first values 1000 apart, from 1000 for H73N to 6000 for B96Dz. A table spans 174 consecutive values, so no value occurs in two models' tables. Counting up within a table stays, because it is what exposes a shifted or short copy. The largest value is 6173, far below the limit of uint16_t, so nothing wraps round.

An alternative is to write all six tables first and read them all back in a second loop. That also needs different values per model, and once the values differ the single loop is enough: a reader of an earlier table gets the wrong values, and a reader of a later table should get a failing status, which the ASSERT_EQ on the read catches. I keep the single loop, which leaves the guarded buffers and the order of the checks as they are.

The second gap is the status rules. The driver's header states them for the whole family: a reader whose outside call answers false returns MOB_ERR_KEY_VALUES, while a closed link still gives MOB_ERR_LIBRARY. The array that would let a test walk all the models is local to one test function, so no other test can use it. I therefore move it to namespace scope as kModels and give each entry a name and a first value next to the members it already has.

The name also improves failure output. SCOPED_TRACE currently prints static_cast<int>(m.store), a bare number that has to be looked up in the enumeration. Printing "B96Kv" or "DR84" says directly which operation to open. The store member stays, since the test still needs it to find the table in phone().keyValues.

For refused reads, I do not simply read from an empty phone. Each model first stores its table under key 1 and then reads key 2, which nobody has stored. Keys 1 and 2 are valid for mobile systems, which run from 0 to 2, and for bands, which run from 0 to 7, so the same pair works for all six models and the refusal comes from the missing table and not from the key.

This arrangement pins the key as well as the status. Suppose the H73N reader always asked for key 1. A read of key 2 would then return 0 and fill the buffer with 1000 to 1173. The new case expects MOB_ERR_KEY_VALUES and a buffer still full of 7, so both expectations fail. The guarded test cannot notice this, because it reads with key 1 anyway.

For the closed link I open a session without a link and call each model's writer and reader. Both must answer MOB_ERR_LIBRARY, and the reader must leave the values as they were. This matters most for the readers, because they have a failure status of their own, and it would be easy to return that one for a closed link too. The comparison against a fresh count from firstValue shows that nothing was written into the caller's array.

The writers need a refusal case as well. They have no special status, so a false answer from the phone must come back as MOB_ERR_LIBRARY. I use key 9, which is out of range for systems and bands alike, and the outside driver documents KESTRUN_ERR_PARAMETER for it. Since the closed link gives the same status, I also check that error code, which is evidence that the phone was reached. The code may persist from one pass to the next, so it is firm evidence only for the first model; the status is what is checked afresh each time.

I leave trace lines out of the looping cases and run them at trace level 0. The wording of call lines is not uniform between these operations, so building the expected text from the model's name would mean guessing at formats. Statuses and buffer contents follow from the documented contract, and those are what the new cases compare.

Only tests change here, so no driver behaviour moves. Every existing check in the guarded test stays and simply runs on different numbers. The comment about counting from 500 has to go with the shared table, and the comment on the read buffer should now also say that an earlier model's table fails the comparison. The summary at the top of the file gains the fact that the status rules and the separate tables are covered for all six models.

@@ -1,5 +1,6 @@
 // Ramp key values: the 174-value dumps and where they stand, MOB_ERR_KEY_VALUES for a reader
-// the phone refuses (and its error text), exactly 174 values moved, keys passed on unchanged.
+// the phone refuses (and its error text), exactly 174 values moved, keys passed on unchanged;
+// the status rules and the separate tables for all six models.
 
 #include "guarded_bytes.hpp"
 #include "tx_test_support.hpp"
@@ -17,6 +18,25 @@
 // Size in bytes of one full table of 16-bit key values, used to size the buffers in the last test
 // so that they end right after the last value.
 constexpr size_t kTableBytes = MOB_KEY_VALUE_COUNT * sizeof(uint16_t);
+
+// One model's key values: the name that failure messages show, the first value of the table that
+// the tests store for it, its store key in phone().keyValues, its writer and its reader. The first
+// values lie further apart than a table is long, so no value occurs in two models' tables.
+struct Model {
+    const char* name;
+    uint16_t firstValue;
+    KeyValueModel store;
+    int32_t (*write)(int32_t, int32_t, const uint16_t*, const char*, int32_t);
+    int32_t (*read)(int32_t, int32_t, uint16_t*, const char*, int32_t);
+};
+const Model kModels[] = {
+    {"H73N", 1000, KeyValueModel::H73N, _Mob_WWriteH73NIndexKeyValuesToZinlet, _Mob_WReadH73NIndexKeyValuesFromZinlet},
+    {"F84", 2000, KeyValueModel::F84, _Mob_WWriteF84IndexKeyValuesToZinlet, _Mob_WReadF84IndexKeyValuesFromZinlet},
+    {"B96Kv", 3000, KeyValueModel::B96Kv, _Mob_WWriteB96KvIndexKeyValuesToZinlet, _Mob_WReadB96KvIndexKeyValuesFromZinlet},
+    {"DR84", 4000, KeyValueModel::DR84, _Mob_WWriteDR84IndexKeyValuesToZinlet, _Mob_WReadDR84IndexKeyValuesFromZinlet},
+    {"B96Zv", 5000, KeyValueModel::B96Zv, _Mob_WWriteB96ZvIndexKeyValuesToZinlet, _Mob_WReadB96ZvIndexKeyValuesFromZinlet},
+    {"B96Dz", 6000, KeyValueModel::B96Dz, _Mob_WWriteB96DzIndexKeyValuesToZinlet, _Mob_WReadB96DzIndexKeyValuesFromZinlet},
+};
 
 // openSession without a link puts Handle=-1 in the call line. The writer still dumps all its
 // values before it answers with the library error, and the phone is never reached.
@@ -68,6 +88,20 @@
     EXPECT_STREQ(text.data(), GiveEeErrorStringToErrorNum(2));
 }
 
+// Each model has a table under key 1 only: a read of key 2 is refused with the key-values status
+// and leaves the caller's values alone, so a reader that mixes up its keys is noticed.
+TEST_F(TxKeyValues, EveryReaderGivesKeyValuesStatusForAKeyNeverStored) {
+    const int32_t s = openLinkedSession(0);
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        const std::vector<uint16_t> stored = counting<uint16_t>(MOB_KEY_VALUE_COUNT, m.firstValue);
+        ASSERT_EQ(m.write(s, 1, stored.data(), kFile, kTxLine), 0);
+        std::vector<uint16_t> values(MOB_KEY_VALUE_COUNT, 7);
+        EXPECT_EQ(m.read(s, 2, values.data(), kFile, kTxLine), MOB_ERR_KEY_VALUES);
+        EXPECT_EQ(values, std::vector<uint16_t>(MOB_KEY_VALUE_COUNT, 7));
+    }
+}
+
 // Without a link the reader answers 0xbffc19f7, the library error, instead of the key-values
 // status, and it still dumps after the answer.
 TEST_F(TxKeyValues, ReaderOnClosedLinkGivesLibraryStatusNotKeyValues) {
@@ -83,6 +117,19 @@
     // rfind(..., 0) == 0 only checks that the line starts with this text; the rest of the dump is
     // not compared.
     EXPECT_EQ(lines[2].rfind(infoLine("pwKeyValues={ 0x1234 0x1234"), 0), 0u);
+}
+
+// The closed link gives the library error for all six models, to writers and readers alike, and
+// the readers leave the caller's values alone.
+TEST_F(TxKeyValues, ClosedLinkGivesLibraryStatusForEveryModel) {
+    const int32_t s = openSession(0);
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        std::vector<uint16_t> values = counting<uint16_t>(MOB_KEY_VALUE_COUNT, m.firstValue);
+        EXPECT_EQ(m.write(s, 1, values.data(), kFile, kTxLine), MOB_ERR_LIBRARY);
+        EXPECT_EQ(m.read(s, 1, values.data(), kFile, kTxLine), MOB_ERR_LIBRARY);
+        EXPECT_EQ(values, counting<uint16_t>(MOB_KEY_VALUE_COUNT, m.firstValue));
+    }
 }
 
 // A band outside its table goes to the phone unchanged (which refuses it).
@@ -101,34 +148,27 @@
     EXPECT_EQ(kestrun::phone().error.code, KESTRUN_ERR_PARAMETER);
 }
 
+// Writers have no status of their own for a refusal: key 9, which is neither a mobile system nor
+// a band, gives the library error, and the phone's parameter error shows that it was asked.
+TEST_F(TxKeyValues, EveryWriterGivesLibraryStatusForARefusedKey) {
+    const int32_t s = openLinkedSession(0);
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        const std::vector<uint16_t> values = counting<uint16_t>(MOB_KEY_VALUE_COUNT, m.firstValue);
+        EXPECT_EQ(m.write(s, 9, values.data(), kFile, kTxLine), MOB_ERR_LIBRARY);
+        EXPECT_EQ(kestrun::phone().error.code, KESTRUN_ERR_PARAMETER);
+    }
+}
+
 // Tables in memory that ends right after the 174th value: writers store them whole and
 // readers fill them whole, nothing beyond.
 TEST_F(TxKeyValues, TablesMoveExactly174Values) {
     const int32_t s = openLinkedSession(0);
-    using Write = int32_t (*)(int32_t, int32_t, const uint16_t*, const char*, int32_t);
-    using Read = int32_t (*)(int32_t, int32_t, uint16_t*, const char*, int32_t);
-    // Each model links its store key in phone().keyValues to its writer and reader, so one loop
-    // body can cover all six.
-    struct Model {
-        KeyValueModel store;
-        Write write;
-        Read read;
-    };
-    const Model models[] = {
-        {KeyValueModel::H73N, _Mob_WWriteH73NIndexKeyValuesToZinlet, _Mob_WReadH73NIndexKeyValuesFromZinlet},
-        {KeyValueModel::F84, _Mob_WWriteF84IndexKeyValuesToZinlet, _Mob_WReadF84IndexKeyValuesFromZinlet},
-        {KeyValueModel::B96Kv, _Mob_WWriteB96KvIndexKeyValuesToZinlet, _Mob_WReadB96KvIndexKeyValuesFromZinlet},
-        {KeyValueModel::DR84, _Mob_WWriteDR84IndexKeyValuesToZinlet, _Mob_WReadDR84IndexKeyValuesFromZinlet},
-        {KeyValueModel::B96Zv, _Mob_WWriteB96ZvIndexKeyValuesToZinlet, _Mob_WReadB96ZvIndexKeyValuesFromZinlet},
-        {KeyValueModel::B96Dz, _Mob_WWriteB96DzIndexKeyValuesToZinlet, _Mob_WReadB96DzIndexKeyValuesFromZinlet},
-    };
-    // Counting up from 500 gives each slot a distinct value, so a shifted or short copy cannot
-    // pass as equal.
-    const std::vector<uint16_t> given = counting<uint16_t>(MOB_KEY_VALUE_COUNT, 500);
-    for (const Model& m : models) {
-        // The model's number appears in any failure message, which tells the six loop passes
-        // apart.
-        SCOPED_TRACE(static_cast<int>(m.store));
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        // Counting up gives each slot a distinct value, so a shifted or short copy cannot pass as
+        // equal; the model's own first value keeps another model's table from passing as this one.
+        const std::vector<uint16_t> given = counting<uint16_t>(MOB_KEY_VALUE_COUNT, m.firstValue);
         GuardedBytes written(given.data(), kTableBytes);
         // Every model writes block 1, which is the slot read back from phone().keyValues on the
         // next line.
@@ -138,7 +178,8 @@
 
         const std::vector<uint16_t> zeros(MOB_KEY_VALUE_COUNT, 0);
         // The read buffer starts as zeros, so a reader that fills fewer than 174 values leaves
-        // zeros and fails the comparison with given.
+        // zeros and fails the comparison with given. A reader that fetches an earlier model's
+        // table gets that model's values and fails it too.
         GuardedBytes read(zeros.data(), kTableBytes);
         ASSERT_EQ(m.read(s, 1, reinterpret_cast<uint16_t*>(read.data()), kFile, kTxLine), 0);
         const uint16_t* values = reinterpret_cast<const uint16_t*>(read.data());
